When a triangle mesh collider in use takes new vertex positions, the physics code wakes each dynamic body whose bounding box overlaps the box around the whole mesh. On a large terrain, one small dent therefore rouses crates and debris resting far from it, and repeated digging keeps them from going back to sleep.

After such a refit, a sleeping body should wake only if the mesh surface within its own bounds has changed, including when the surface newly reaches it or drops away from it. Sleeping bodies over unchanged ground should stay asleep and keep their contacts.

The cost of a refit sits in what happens after `shape_->refit(mesh)` succeeds. `refitInPlace` refreshes the bounds, through `updateChildPose` for a compound part or `updateSingleAabb` for a standalone object, and then calls `forgetStaleContacts`. That function calls `wakeTouching` and afterwards cleans every pair of the object's proxy. Neither step knows which part of the mesh moved.

`wakeTouching` goes through the broadphase pairs and activates the other side of each pair the object is in. A pair only says that two bounding boxes overlap, and for a terrain that box is the whole map. So a change to one corner of the mesh reaches each body standing anywhere on it.

Take a flat mesh at y = 0 covering x and z from 0 to 100, with crate A asleep around x = 10, z = 10 and crate B asleep around x = 80, z = 80. The vertex at (10, 0, 10) drops to (10, -0.5, 10). Under the present lines both crates are in a pair with the mesh, so both get `activate()` and both lose their cached contacts, although nothing under B has changed.

The natural measure of "changed" is the surface inside each body's own box. I sample it twice, before and after the refit: for each dynamic body paired with the mesh, I collect the corners of the triangles that meet its box, and I compare the two lists. For A the lists differ, because one has (10, 0, 10) where the other has (10, -0.5, 10). For B they are equal, so B stays asleep.

The obvious alternative is to have `BulletShape::refit` report the region it updated. It returns only a bool, so this would change another class's interface. It would also give a single box, and two small dents at opposite ends of a map would again cover nearly everything between them. Comparing the surface per body avoids both problems, and `btConcaveShape::processAllTriangles` already lets Bullet's tree do the local search.

The query box needs care. The broadphase proxy's bounds are the right start, since the pairs come from them too, but Bullet keeps a body off a triangle surface by the surface shape's collision margin. Without allowing for that margin, a crate at rest could appear to have no ground beneath it at all. `btTransformAabb` takes the margin and moves the box into the mesh's frame in one call, so I pass `surface.getMargin()` there. Because the tree's own boxes are quantised and therefore loose, I also test each reported triangle against the box with `TestTriangleAgainstAabb2`.

Pairs can come and go when the bounds change. Suppose the highest point of the ground is y = 0 and a crate sleeps on a shelf with bounds from y = 3 to y = 4. If a mound under it rises to y = 3.5, the crate has no sample before the refit and a non-empty one after it. I store only non-empty samples and run the comparison in both directions, so a body present on one side only counts as changed. That covers ground that newly reaches a body as well as ground that falls out of its box.

Cleaning contacts must follow the same line. Bullet's dispatcher skips a pair when both sides are inactive, so dropping the contacts of a crate that stays asleep on static ground would leave it with none until something wakes it, and that could look like the contact had ended. `forgetStaleContacts` therefore cleans a pair only when the neighbour is active or is static or kinematic. Since the waking happens first, a body over changed ground is active by then and its old contact points go. A body still asleep is over an unchanged surface, so its points remain valid.

Awake bodies elsewhere on the mesh still have their contacts cleaned, as they do now, and the next step computes them afresh. What changes for them is that `activate()` is no longer called when their ground is the same, so their sleep timer is not reset and they can settle while someone digs elsewhere. I still sample awake bodies, because one that is about to fall asleep over a fresh dent needs its timer reset, or it could go to sleep hanging in the air.

Static and kinematic neighbours, trigger volumes among them, are left out of the sampling. A plain `activate()` does nothing for them, and a trigger covering the whole terrain would otherwise make me copy every triangle twice. Their pairs are still cleaned, as today.

`btConcaveShape` is only a safe cast for a concave shape, so `refitInPlace` now returns false for a convex one before it samples. That does not alter the result, because `refit` is documented to return false for anything but a triangle mesh, and the caller then builds a new shape. When a refit of a triangle mesh fails, the first sample is wasted work but has changed nothing.

The collider may also be a part of a body that is not in a world, or its own `world_` may be null after `orphan()`. The present code survives this because it checks the broadphase handle before it touches `world_`. I keep that order: the sampling lambda and `forgetStaleContacts` both look at the handle first.

Three functions now walk the pair array, so the loop and its check for which side of the pair the object is on move into one file-local template. `wakeTouching` uses it and otherwise behaves as before, waking every neighbour. That remains right for its other uses in `setPose`, `addObject` and `removeObject`, where the whole collider moves, appears or goes. The samples live in an `unordered_map` keyed by pointer, whose iteration order can vary. Only `activate()` calls depend on that order, and they are independent of each other, so the step should stay deterministic.

A test should put two bodies to sleep on one large mesh, lower the vertices under one of them through `updateMesh`, and expect that `isSleeping()` turns false for that body and stays true for the other. It should then step the world and check that the first body sinks while the sleeping one raises no collision exit. A second case should raise the ground into a body sleeping on a separate static shelf above the mesh's former bounds. Both are worth running with the mesh as a static collider and as a part of a kinematic body, because the two take different branches when the bounds are refreshed.

@@ -3,7 +3,12 @@
 #include "platform/physics/PhysicsCollider.h"
 
 #include <algorithm>
-
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/core/Layers.h"
@@ -15,13 +20,93 @@
 
 namespace gw {
 
+namespace {
+
+// Calls visit(pair, other) for each broadphase pair that `proxy` is in, `other` being the far side.
+// The scan covers every pair in the world, and the proxy can be on either side of one.
+template <typename Visit>
+void forEachPairOf(btOverlappingPairCache& cache, const btBroadphaseProxy* proxy,
+                   const Visit& visit) {
+    btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        btBroadphasePair& pair = pairs[i];
+        btBroadphaseProxy* other = pair.m_pProxy0 == proxy   ? pair.m_pProxy1
+                                   : pair.m_pProxy1 == proxy ? pair.m_pProxy0
+                                                             : nullptr;
+        if (other)
+            visit(pair, *other);
+    }
+}
+
+btCollisionObject& objectOf(const btBroadphaseProxy& proxy) {
+    return *static_cast<btCollisionObject*>(proxy.m_clientObject);
+}
+
+// Gathers the corners of the triangles that meet a box given in the surface's own frame.
+class TriangleCollector : public btTriangleCallback {
+public:
+    TriangleCollector(const btVector3& boxMin, const btVector3& boxMax)
+        : boxMin_(boxMin), boxMax_(boxMax) {}
+
+    void processTriangle(btVector3* triangle, int /*part*/, int /*index*/) override {
+        // The tree's boxes are quantised and let through triangles that only come close.
+        if (!TestTriangleAgainstAabb2(triangle, boxMin_, boxMax_))
+            return;
+        for (int i = 0; i < 3; ++i)
+            corners.push_back(bullet::toGlm(triangle[i]));
+    }
+
+    std::vector<glm::vec3> corners;
+
+private:
+    btVector3 boxMin_;
+    btVector3 boxMax_;
+};
+
+// The triangle corners within the bounds of each dynamic body near a surface. Bodies with no
+// triangle in their bounds have no entry.
+using SurfaceSamples = std::unordered_map<btCollisionObject*, std::vector<glm::vec3>>;
+
+SurfaceSamples sampleSurface(btOverlappingPairCache& cache, const btBroadphaseProxy* proxy,
+                             const btConcaveShape& surface, const btTransform& pose) {
+    SurfaceSamples samples;
+    const btTransform toSurface = pose.inverse();
+    forEachPairOf(cache, proxy, [&](btBroadphasePair&, btBroadphaseProxy& other) {
+        btCollisionObject& neighbour = objectOf(other);
+        // These are never woken, and a large trigger would pull in the whole mesh.
+        if (neighbour.isStaticOrKinematicObject())
+            return;
+        // Bodies rest at the surface's collision margin above its triangles.
+        btVector3 boxMin;
+        btVector3 boxMax;
+        btTransformAabb(other.m_aabbMin, other.m_aabbMax, surface.getMargin(), toSurface, boxMin,
+                        boxMax);
+        TriangleCollector collector(boxMin, boxMax);
+        surface.processAllTriangles(&collector, boxMin, boxMax);
+        if (!collector.corners.empty())
+            samples.emplace(&neighbour, std::move(collector.corners));
+    });
+    return samples;
+}
+
+// Wakes the bodies in `samples` whose entry in `others` is missing or different.
+void wakeDiffering(const SurfaceSamples& samples, const SurfaceSamples& others) {
+    for (const auto& [body, corners] : samples) {
+        const auto match = others.find(body);
+        if (match == others.end() || match->second != corners)
+            body->activate();
+    }
+}
+
+}  // namespace
+
 // Keeps one collider's state and its place in the Bullet world in agreement. Changes of shape,
 // owner, enabled or trigger state end in refreshPlacement(), which takes the collider's own Bullet
 // object out, has the body rebuild its compound where this collider is or should be a part, and
 // adds the object back when ownsObject() holds. Static solids and triggers have an object of their
 // own, while a solid on a body lives in the body's compound. Pose changes and mesh refits normally
-// update Bullet in place instead. After orphan() world_ is null, and ownsObject() then keeps the
-// collider out of Bullet.
+// update Bullet in place instead, and such a refit wakes only the bodies whose piece of the surface
+// changed. After orphan() world_ is null, and ownsObject() then keeps the collider out of Bullet.
 PhysicsCollider::PhysicsCollider(PhysicsWorld& world, const ColliderSettings& settings)
     : world_(&world),
       id_(world.registerCollider(*this)),
@@ -117,16 +202,36 @@
 // shape, so the placement is left alone.
 bool PhysicsCollider::refitInPlace(const Mesh& mesh) {
     if (shape_) {
-        if (!shape_->refit(mesh))
+        // Only triangle meshes can be refitted, and only a concave shape can be sampled.
+        if (!shape_->isConcave())
             return false;
         // A compound part has no Bullet object of its own: the body has to take in the changed
         // bounds, and the stale contacts hang on the body's object.
-        if (body_ && body_->isPart(*this)) {
+        const bool isPart = body_ && body_->isPart(*this);
+        btCollisionObject* object = objectInWorld_ ? object_.get() : nullptr;
+        if (isPart)
+            object = &body_->bulletBody();
+        const auto sample = [&] {
+            // Without a proxy there are no neighbours, and after orphan() no world to ask.
+            if (!object || !object->getBroadphaseHandle())
+                return SurfaceSamples{};
+            return sampleSurface(*world_->world_->getPairCache(), object->getBroadphaseHandle(),
+                                 static_cast<const btConcaveShape&>(shape_->shape()),
+                                 worldTransform());
+        };
+        const SurfaceSamples before = sample();
+        if (!shape_->refit(mesh))
+            return false;
+        if (isPart)
             body_->updateChildPose(*this);
-            forgetStaleContacts(body_->bulletBody());
-        } else if (objectInWorld_) {
-            world_->world_->updateSingleAabb(object_.get());
-            forgetStaleContacts(*object_);
+        else if (object)
+            world_->world_->updateSingleAabb(object);
+        if (object) {
+            // Both ways round, because the surface may have left a body's bounds or entered them.
+            const SurfaceSamples after = sample();
+            wakeDiffering(before, after);
+            wakeDiffering(after, before);
+            forgetStaleContacts(*object);
         }
         return true;
     }
@@ -138,13 +243,22 @@
 }
 
 void PhysicsCollider::forgetStaleContacts(btCollisionObject& object) {
+    // An object outside the broadphase has no proxy and thus no pairs.
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy)
+        return;
+    btOverlappingPairCache& cache = *world_->world_->getPairCache();
+    btDispatcher* dispatcher = world_->world_->getDispatcher();
     // Bullet keeps contact points on the surface as it was; bodies resting there would float
-    // above a dent or sink into a mound.
-    wakeTouching(object);
-    // An object outside the broadphase has no proxy and thus no pairs. Cleaning drops the cached
-    // contact data but keeps the pairs, so the next step computes fresh contacts.
-    if (btBroadphaseProxy* proxy = object.getBroadphaseHandle())
-        world_->world_->getPairCache()->cleanProxyFromPairs(proxy, world_->world_->getDispatcher());
+    // above a dent or sink into a mound. Cleaning drops the cached contact data but keeps the
+    // pairs, so the next step computes fresh contacts. The caller has woken the bodies over changed
+    // ground. One still asleep has valid contacts, and must keep them because Bullet computes
+    // nothing for a pair that sleeps on both sides.
+    forEachPairOf(cache, proxy, [&](btBroadphasePair& pair, btBroadphaseProxy& other) {
+        const btCollisionObject& neighbour = objectOf(other);
+        if (neighbour.isActive() || neighbour.isStaticOrKinematicObject())
+            cache.cleanOverlappingPair(pair, dispatcher);
+    });
 }
 
 void PhysicsCollider::wakeTouching(btCollisionObject& object) {
@@ -152,18 +266,10 @@
     btBroadphaseProxy* proxy = object.getBroadphaseHandle();
     if (!proxy)
         return;
-    const btBroadphasePairArray& pairs = world_->world_->getPairCache()->getOverlappingPairArray();
     // The pairs come from overlapping bounding boxes, so this may also wake a body that is near
-    // without touching. The scan covers every pair in the world, and the object can be on either
-    // side of one.
-    for (int i = 0; i < pairs.size(); ++i) {
-        const btBroadphasePair& pair = pairs[i];
-        btBroadphaseProxy* other = pair.m_pProxy0 == proxy   ? pair.m_pProxy1
-                                   : pair.m_pProxy1 == proxy ? pair.m_pProxy0
-                                                             : nullptr;
-        if (other)
-            static_cast<btCollisionObject*>(other->m_clientObject)->activate();
-    }
+    // without touching.
+    forEachPairOf(*world_->world_->getPairCache(), proxy,
+                  [](btBroadphasePair&, btBroadphaseProxy& other) { objectOf(other).activate(); });
 }
 
 void PhysicsCollider::replaceShape(std::unique_ptr<BulletShape> shape) {
